A bench's private copy of the busy shop disappears with its BusyShop, so the database the bench leaves cannot be inspected afterwards. Setting DORVIK_BUSY_SHOP_KEEP to a value such as 1 should keep the copies and print where each one is. Without it, copies are removed as today.

The BusyShop constructor creates a `copy-XXXXXX` folder through `dir_` and copies the template into it. `dir_` is a `QTemporaryDir` with its default behaviour, so the folder goes when the object is destroyed. That is right for routine runs, but it also discards the database when I want to open it and check what a bench wrote. The random folder name is not printed either, so even a folder left by a crashed bench has to be guessed at.

An environment variable suits this better than a constructor argument. The folder of the templates is already chosen that way, and a developer can turn it on for one run without touching any bench. I treat an empty value like an unset one, as `folderOfTemplates()` does, and I let `0` mean off too, because a script may well pass it.

The switch belongs after `copy_file`. If the copying throws, `dir_` still has automatic removal on, so a partial copy is cleaned up with or without the variable. Printing the path in the constructor rather than the destructor means it is known even when the bench is killed midway. The output goes to stderr, which keeps it away from results on stdout. Kept copies pile up beside the template and are deleted by hand, which the comment on the new helper should say. The comment above `open()` says that the destructor removes the folder, so it needs the exception.

With the variable unset, a folder such as `copy-a1B2c3` is removed at destruction both before and after the change. With `1`, the present code ignores the variable and removes the folder, whereas the new code keeps it and prints the path of its `busy_shop.sqlite`. With `0`, it is still removed. A test should create and destroy a BusyShop under each of these settings and check whether `folder()` still exists, then delete the kept one itself.

@@ -72,6 +72,14 @@
 QString folderOfTemplates() {
     const QString set = qEnvironmentVariable("DORVIK_BUSY_SHOP_DIR");
     return set.isEmpty() ? QStringLiteral(DORVIK_BUSY_SHOP_DIR) : set;
+}
+
+// Whether the copies outlive their benches, so that what a bench wrote can be looked into. Unset,
+// empty and 0 all mean that they do not. A kept copy takes at least the template's size on disk and
+// stays until it is deleted by hand.
+bool keepsCopies() {
+    const QString set = qEnvironmentVariable("DORVIK_BUSY_SHOP_KEEP");
+    return !set.isEmpty() && set != QLatin1String("0");
 }
 
 QString templateName(int version) { return QStringLiteral("busy_shop_v%1.sqlite").arg(version); }
@@ -358,6 +366,12 @@
 BusyShop::BusyShop() : dir_(QFileInfo(templateFile()).absolutePath() + QStringLiteral("/copy-XXXXXX")) {
     if (!dir_.isValid()) throw std::runtime_error("no folder for the busy shop's copy");
     std::filesystem::copy_file(templateFile().toStdString(), databaseFile().toStdString());
+    // Asked after the copying, so that the folder of a failed copy is removed in either case. The
+    // path is printed now, because a bench stopped halfway would never reach the destructor.
+    if (keepsCopies()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "busy shop: copy kept at %s\n", qPrintable(databaseFile()));
+    }
 }
 
 BusyShop::~BusyShop() = default;
@@ -365,7 +379,7 @@
 QString BusyShop::databaseFile() const { return dir_.path() + QStringLiteral("/busy_shop.sqlite"); }
 
 // Each call opens another client on the same copy. Let the clients go before the BusyShop, whose
-// destructor removes the folder under them.
+// destructor removes the folder under them unless the copies are kept (keepsCopies()).
 std::shared_ptr<docdb::LocalClient> BusyShop::open() const {
     std::shared_ptr<docdb::LocalClient> client = docdb::LocalClient::open(databaseFile(), benchProcess().clock());
     declareApplicationIndexes(*client);
